The tests for the vennik.pcsc log only show that a reader's normal states stay quiet by default. They would still pass if those states were never logged, and a wait that timed out is not logged in them at all. Support staff who turn info messages on rely on seeing these states. The tests should show that a missing card, a pulled card and a timed-out wait are quiet by default. With info messages on, they should appear as info, with the reader where one is given, while a lost service stays a warning. A pulled card should also be shown not to count as a lost service.

The default-level test asserts that warnings are enabled and info messages are not. It then logs a handful of failures and compares the collected lines. A normal state such as SCARD_E_NO_SMARTCARD is expected to leave no line. That check is right, but silence has two possible causes: the message is an info message that the category filters out, or no message is produced at all. The present test cannot tell these apart, so an implementation that simply returned early for a missing card would pass it.

The header of the logging code promises more than silence. It describes no card, a pulled card and a wait that timed out as info messages that are off by default. It also says that a call on a reader names the reader after the error. The timed-out wait does not appear among the calls that the default-level test logs, and its comment speaks only of SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD. If SCARD_E_TIMEOUT became a warning, a program that waits in a loop would probably fill its log with harmless lines, and this test would not notice.

I see two gaps to close. The default-level test needs SCARD_E_TIMEOUT, once without a reader and once with one, and its expected list stays at three lines. A second test has to turn info messages on and check that the three normal states really arrive, with the right level and text. The second test is what gives the first its meaning, because it proves that the quiet comes from the filter.

Collect stands in the way of the second test. It marks a QtWarningMsg as "warning" and everything else as "other". With info messages on, a missing card on SCardConnect would therefore be collected as "other vennik.pcsc: SCardConnect: SCARD_E_NO_SMARTCARD". A debug message with the same text would give exactly the same line, so the level would remain unproved. I give QtInfoMsg its own mark, so the same call gives "info vennik.pcsc: SCardConnect: SCARD_E_NO_SMARTCARD", and "other" remains for the remaining types. The comment above Collect says that any type but a warning is marked "other", so it has to change as well. An unexpected info message in the default-level test still adds an extra line and still fails the comparison.

To turn info messages on I use QLoggingCategory::setFilterRules with the rule "vennik.pcsc.info=true". This is how Qt lets a program or a user open a category, so the test takes the same route as someone looking for the cause of a problem. The alternative is to call setEnabled on the category object, but lcPcsc() hands out a const reference, and casting that away in a test would be ugly. The rule names only the info level, so I also assert that warnings are still enabled while it is in force.

Filter rules are process-wide, as the message handler is. The default-level test asserts that isInfoEnabled() is false, so a rule left behind would break it whenever the tests run in another order or are repeated. I clear the rules at the end of the new test and then assert that info messages are off again. The checks in between are EXPECT macros, which record a failure and carry on, so a failed comparison does not skip the reset. The handler is put back before each comparison, following the pattern of the existing test.

The new test loops over the three states and starts with an empty list for each one. For every state it logs SCardGetStatusChange without a reader, then with a reader, and then SCardEstablishContext with SCARD_E_NO_SERVICE. The last call matters because opening the info level must not pull real failures down to info. For SCARD_W_REMOVED_CARD, the second collected line should be the first one followed by the reader in brackets and quotes, and the third line should start with "warning".

I build the expected info text from PcscFailure rather than writing three sets of literals. The point here is the level, the category and the reader suffix, and the header documents PcscFailure as the source of the "call: NAME" form. A literal for the missing or the pulled card would repeat the naming checks without saying more about the log. The warning line stays a literal, since it is the same for every round of the loop.

One more check belongs to the same set of states. The loop that expects PcscServiceUnreachable to be false already includes SCARD_E_NO_SMARTCARD and SCARD_E_TIMEOUT, but not SCARD_W_REMOVED_CARD. Pulling a card is an answer from a working service, exactly as the comment there argues, so the result fits the list. With it added, all three normal states are shown not to be taken for a lost service.

The remaining work is to keep the comments true. The default-level test says that six failures leave three lines, and with the two timed-out waits there are eight failures that still leave three. I reword that comment so that it explains each of the three normal states by its result code. The description at the top of the tests gains a clause about info messages appearing when they are turned on. Nothing in the logging code has to change, because these checks hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of PC/SC results and the warnings of vennik.pcsc: a failure of
 // the service or the reader is a warning, on by default; a state a reader is
-// normally in is an info message, off by default.
+// normally in is an info message, off by default and there once info messages
+// are turned on.
 
 #include "card/PcscLog.h"
 
@@ -42,7 +43,7 @@
     // These results are answers from a working service, success included, so a missing reader or
     // card must not pass for a lost service.
     for (const LONG result : {SCARD_S_SUCCESS, SCARD_E_NO_READERS_AVAILABLE, SCARD_E_NO_SMARTCARD,
-                              SCARD_E_UNKNOWN_READER, SCARD_E_TIMEOUT}) {
+                              SCARD_E_UNKNOWN_READER, SCARD_E_TIMEOUT, SCARD_W_REMOVED_CARD}) {
         EXPECT_FALSE(PcscServiceUnreachable(result)) << PcscResultName(result);
     }
 }
@@ -51,11 +52,11 @@
 // lines live at namespace scope.
 QStringList logged;
 
-// Any type but a warning is marked "other", so an info message that got through would show up as
-// an extra line and fail the comparison.
+// Warnings and info messages are marked as such, any other type as "other". An info message that
+// got through while they are off would show up as an extra line and fail the comparison.
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     logged << QStringLiteral("%1 %2: %3")
-                  .arg(type == QtWarningMsg ? "warning" : "other",
+                  .arg(type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info" : "other",
                        QString::fromLatin1(context.category), message);
 }
 
@@ -67,15 +68,17 @@
     // The handler is process-wide. It is put back before the comparison, so that later messages go
     // to the previous one again.
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    // Six failures leave three lines: the two SCARD_E_NO_SMARTCARD and the SCARD_W_REMOVED_CARD
-    // are normal states and stay quiet, with or without a reader's name. A missing reader is still
-    // a warning.
+    // Eight failures leave three lines: no card (SCARD_E_NO_SMARTCARD), a pulled card
+    // (SCARD_W_REMOVED_CARD) and a wait that timed out (SCARD_E_TIMEOUT) are normal states and
+    // stay quiet, with or without a reader's name. A missing reader is still a warning.
     LogPcscFailure("SCardEstablishContext", SCARD_E_NO_SERVICE);
     LogPcscFailure("SCardConnect", SCARD_E_NO_SMARTCARD);
     LogPcscFailure("SCardTransmit", SCARD_W_REMOVED_CARD);
     LogPcscFailure("SCardListReaders", SCARD_E_NO_READERS_AVAILABLE);
     LogPcscFailure("SCardConnect", SCARD_E_SHARING_VIOLATION, "Virtual PCD 00 01");
     LogPcscFailure("SCardConnect", SCARD_E_NO_SMARTCARD, "Virtual PCD 00 00");
+    LogPcscFailure("SCardGetStatusChange", SCARD_E_TIMEOUT);
+    LogPcscFailure("SCardGetStatusChange", SCARD_E_TIMEOUT, "Test Reader 00 00");
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged,
               (QStringList{
@@ -86,4 +89,34 @@
               }));
 }
 
+// The quiet of the normal states comes from the level alone: once info messages are turned on, each
+// state is logged in the same form as a warning, and a lost service is still a warning.
+TEST(PcscLog, NormalStatesAreInfoWhenTurnedOn) {
+    // The filter rules are process-wide like the handler, and the test above needs the defaults.
+    // They are cleared at the end; no check before that ends the test early.
+    QLoggingCategory::setFilterRules(QStringLiteral("vennik.pcsc.info=true"));
+    EXPECT_TRUE(lcPcsc().isInfoEnabled());
+    EXPECT_TRUE(lcPcsc().isWarningEnabled());
+    for (const LONG result : {SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_E_TIMEOUT}) {
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(Collect);
+        LogPcscFailure("SCardGetStatusChange", result);
+        LogPcscFailure("SCardGetStatusChange", result, "Test Reader 00 00");
+        LogPcscFailure("SCardEstablishContext", SCARD_E_NO_SERVICE);
+        qInstallMessageHandler(previous);
+        const QString line =
+            QStringLiteral("info vennik.pcsc: %1")
+                .arg(QString::fromStdString(PcscFailure("SCardGetStatusChange", result)));
+        EXPECT_EQ(logged,
+                  (QStringList{
+                      line,
+                      line + QStringLiteral(" (reader \"Test Reader 00 00\")"),
+                      "warning vennik.pcsc: SCardEstablishContext: SCARD_E_NO_SERVICE",
+                  }))
+            << PcscResultName(result);
+    }
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(lcPcsc().isInfoEnabled());
+}
+
 } // namespace
